When an output name has no frame field and several frames are asked for, the error says only that there is no field. That is puzzling for someone who typed shot.%04i.exr, shot.%-4d.exr, shot.%.4d.exr or shot.%%04d.exr, because the name does seem to hold one. In such cases the message should go on to quote the first piece of text that looks like a frame number but is plain text here, and give the spelling that works, such as %04d. Which names are accepted, and the file names they produce, must stay as they are.

The failure I care about is the last check in name_pattern. When out.has_field is false and frame_count is above 1, it throws a message saying that the name has no frame field and that so many frames would all be written to it. That is correct, but it describes the whole pattern and says nothing about the part the user meant as the field.

There are two ways to get there while believing a field was given. The comment on the percent branch says that digits up to a 'd' make a field and anything else is a plain %, so %04i, %-4d, %.4d and %04ld are copied as literal text, although printf would format an integer with each of them. The other way is the doubled percent sign. The %% branch writes one % and moves on by two characters, so %%04d becomes the literal text %04d. People who are used to escaping % in scripts can easily write that.

Take shot.%04i.exr with 5 frames. At present the message ends with "has no frame field (#### or %04d) and 5 frames would all be written to it". With the new lines it continues with "; %04i is plain text, write %04d instead". For shot.%%04d.exr the present ending is the same, and the new one adds "; %%04d is plain text, write %04d instead". In both cases the user sees the characters they typed next to the ones they need.

I considered accepting %i and its relatives as fields, which would look friendlier. However, the header states that a % that starts no field stays as it is, and a one-frame render may rightly use such a name today. Accepting them would change the resulting file names, while a longer message on a path that already throws changes no name. For the same reason I do not throw as soon as I meet such text: a real field may still follow it, or only one frame may be wanted.

So name_pattern remembers the first such text in a local string, hint, and the final check appends it. The string stays empty if nothing resembling a conversion is found, so a name like shot.exr gets exactly the message it gets now. If a valid field turns up elsewhere in the pattern, the final check does not fire and the hint is simply dropped. Keeping the first candidate, not the last, fits a walk that goes left to right.

The recognition goes into integer_conversion, which starts at a % and reads the flags +, - and 0, a width, an optional precision, the length letters h and l, and then d, i or u. I leave out printf's space flag on purpose, because "100% done" would otherwise be quoted as "% d". The # flag is left out too, since # has its own meaning in these patterns. A name such as 50%until.exr does match %u, but the hint is still true there, and it is shown only when the name has already been refused for want of a field.

The suggestion comes from frame_field. When the width and the precision are each absent or zero it gives %d, and otherwise it gives %0Nd with the larger of the width and the precision. It must never recommend something that take_field then refuses, so the number is limited to max_padding. For %012i, the hint therefore proposes %09d. For %%4d it proposes %04d and not the bare %4d, because a width without a leading zero is refused for padding with spaces.

Reading that width raises the same overflow question that the %0Nd code already answers, by capping at max_padding + 1 after each digit. I do not want a second copy of that loop, so it moves into capped_number together with its explanation, and the field code calls it with the same digits string. The value is the same as before: "4" gives 4, an empty string gives 0, and a very long run of digits settles at 10. The %0d check still comes before take_field, so the order of those two faults does not change.

The doubled percent needs one extra detail. For %%04d the conversion begins at the second %, so the branch passes i + 1 and puts the first % back in front of the quoted text. With %%%04d, the character after the second % is another %, so nothing is noted there, and the remaining %04d is handled as an ordinary field. With %%%04i, the doubled pair is also passed over and the hint quotes %04i, which is the part to correct.

Reading past the end is the other thing to get right, since a pattern can stop anywhere after a %. The small take lambda limits the result of find_first_not_of to pattern.size(), so pos never exceeds the length and substr stays valid. A trailing lone %, or an unfinished %04, then yields an empty Conversion and no hint.

Tests should pin the full message for %04i and %%04d with several frames, and check that shot.exr keeps its present message without an addition. %-4d, %.4d and %i are worth a case each, the last one expecting %d as the suggestion, and %012i should propose %09d. A pattern such as %i.%04d.exr should still be accepted for many frames, and shot.%04i.exr with one frame should still give that literal name. The existing test helper goes through name_pattern and then frame_file_name, so the accepted cases fit it directly.

@@ -14,11 +14,57 @@
 // alone, whatever the locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a string of digits, 0 for an empty one. Capping at max_padding + 1 on each step
+// keeps the int from overflowing. For 99999999999999 the value goes 9, then 10, and stays at 10,
+// which is still recognisably over max_padding.
+int capped_number(const std::string &digits) {
+    int number = 0;
+    for (const char d : digits) number = std::min(number * 10 + (d - '0'), max_padding + 1);
+    return number;
+}
+
+// One of printf's integer conversions, as found in a pattern.
+struct Conversion {
+    std::string text;  // from the % to the letter; empty if there is none
+    int padding = 0;   // the larger of width and precision, capped like capped_number
+};
+
+// Reads the conversion that starts with the % at `start`: flags, width, precision, length and
+// one of d, i and u, as in %04i, %-4d, %.4d or %04ld. The space flag is left out, so that
+// "100% done" holds no conversion.
+Conversion integer_conversion(const std::string &pattern, std::size_t start) {
+    std::size_t pos = start + 1;
+    // Moves pos past the characters of `set` and returns what it passed.
+    const auto take = [&](const char *set) {
+        const std::size_t begin = pos;
+        pos = std::min(pattern.find_first_not_of(set, begin), pattern.size());
+        return pattern.substr(begin, pos - begin);
+    };
+    take("+-0");
+    int padding = capped_number(take("0123456789"));
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        padding = std::max(padding, capped_number(take("0123456789")));
+    }
+    take("hl");
+    if (pos == pattern.size()) return {};
+    const char letter = pattern[pos];
+    if (letter != 'd' && letter != 'i' && letter != 'u') return {};
+    return {pattern.substr(start, pos + 1 - start), padding};
+}
+
+// The % field that name_pattern accepts for a padding, with at most max_padding digits.
+std::string frame_field(int padding) {
+    if (padding == 0) return "%d";
+    return "%0" + std::to_string(std::min(padding, max_padding)) + "d";
+}
+
 }  // namespace
 
 // Walks the pattern once, left to right, copying plain characters into whichever of before or
 // after `text` points at. Throws at the first fault it meets, so a bad pattern gives exactly one
-// message.
+// message. Text that only looks like a field is no fault in itself; it is quoted if the pattern
+// turns out to need a field and to have none.
 NamePattern name_pattern(const std::string &pattern, int frame_count) {
     const auto fail = [&](const std::string &what) {
         throw AnimError("output name \"" + pattern + "\": " + what);
@@ -27,6 +73,14 @@
     // Literal text goes to before until the first field is taken, and to after from then on.
     std::string *text = &out.before;
     int fields = 0;
+    // Names the first conversion that was copied as plain text, for the message about a missing
+    // field. `lead` is what the pattern has in front of the % at `percent` that belongs to it.
+    std::string hint;
+    const auto note_conversion = [&](std::size_t percent, const std::string &lead) {
+        const Conversion found = integer_conversion(pattern, percent);
+        if (hint.empty() && !found.text.empty())
+            hint = "; " + lead + found.text + " is plain text, write " + frame_field(found.padding) + " instead";
+    };
     // The padding passed in is already capped at max_padding + 1, so any over-long request fails
     // the same max_padding check below.
     const auto take_field = [&](int padding) {
@@ -46,6 +100,8 @@
             take_field(int(std::min<std::size_t>(end - i, max_padding + 1)));
             i = end;
         } else if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            // %%04d is the text %04d, perhaps escaped by mistake.
+            note_conversion(i + 1, "%");
             *text += '%';
             i += 2;
         } else if (c == '%') {
@@ -61,14 +117,11 @@
                 // The leading zero is a flag and not part of the width, so "04" gives digits "4"
                 // and "010" gives "10".
                 const std::string digits = width.empty() ? "" : width.substr(1);
-                int padding = 0;
-                // Capping at 10 on each step keeps the int from overflowing. For %099999999999999d
-                // the value goes 9, then 10, and stays at 10, so it is refused as padding over 9.
-                for (const char d : digits) padding = std::min(padding * 10 + (d - '0'), max_padding + 1);
                 if (!width.empty() && digits.empty()) fail("%0d gives no width; write %d or %0Nd");
-                take_field(padding);
+                take_field(capped_number(digits));
                 i = end + 1;
             } else {
+                note_conversion(i, "");
                 *text += c;
                 ++i;
             }
@@ -78,10 +131,11 @@
         }
     }
     // A pattern without a field is allowed for zero or one frame, because then no two frames can
-    // share the name.
+    // share the name. Otherwise the hint, if there is one, shows what was probably meant as the
+    // field.
     if (!out.has_field && frame_count > 1)
         fail("has no frame field (#### or %04d) and " + std::to_string(frame_count) +
-             " frames would all be written to it");
+             " frames would all be written to it" + hint);
     return out;
 }
 
